The --keep benchmark says it shows what tidying after a daily run costs, but it only times finding the pictures that are too many. The removal itself, which checks each picture again before deleting it, is not timed, so it could become slow without the table showing it. Please also report the cost of a whole tidying of the 10,000-picture folder after a day's worth of new pictures, removal included, next to the least that such a removal can cost. The existing row and its target should stay as they are, and the new row needs no target yet.

The opening comment promises the cost of tidying after a daily run, yet the reference it describes is the least that a look at the folder does: reading it and a stat of each file. The one printed row has the same scope, because its reference column says readdir and lstat and mentions no deletion. The comment at the top of the measuring loop settles it, since it says that the count check shows that the timed call left all the files in place. A benchmark that leaves all the files in place has not tidied anything.

That matters because KeepNewest has two halves. pastTheNewest says what would go, and remove deletes those paths, checking each one again just before. The second check probably means another stat and another read of the mark for each picture, although I infer that from the interface and not from its implementation. If that half became expensive, for instance by scanning the folder once per path, the present row would not move at all.

I want a second measurement that times pastTheNewest and remove together, because that is what a user waits for. Timing remove alone is the obvious alternative. For a day's worth of pictures, however, that time is probably so small that a column with three decimals would show little more than zero. The combined time is also easier to compare with the existing row, since the difference between the two is roughly the price of the deletion.

The number of pictures to remove needs some thought. Using --keep 30 on this folder would delete 9,970 files in each round, which describes somebody switching the option on for the first time and not a daily run. I choose 20 as a day's worth and call it Daily. The call then keeps Pictures - Daily, which is 9,980, and exactly 20 paths should come back. The figure of 20 is an assumption about use, so it belongs in a named constant where it is easy to change.

Deleting files changes the folder, so each round has to put back what it took. At the moment the code that writes a picture and sets its mark is the body of the loop that fills the folder, so nothing else can use it. I turn that body into a lambda, writePicture, which returns false where the loop now returns 2 from main. The loop then calls it for each name and returns 2 on failure, so an unwritable folder still ends with the same message on stderr and the same exit code. A lambda in main is enough, because nothing outside main needs to write pictures. Letting the folder shrink from round to round would avoid the rewriting, but then the label of 10,000 pictures would be wrong after the first round.

Rewriting has a useful side effect on the order. In the first round the 20 oldest are probably wallpaper-0.jpg to wallpaper-19.jpg, since they are written first. Once they are written again they carry fresh marks and should count among the newest, so the next round should choose a different 20. The measurement does not depend on which names are chosen, because the paths to restore are always the ones that pastTheNewest returned in that round.

The reference should do the same job with the least work: listWithStat, followed by a plain unlink of each path. I run it on the same paths that remove has just deleted, after they have been restored, so both sides delete the same files from a full folder. The unlink loop needs unistd.h. Writing the pictures again happens after the elapsed time has been read, on our side as well as on the reference side, so neither figure contains it.

A quick but wrong answer must not produce a row. After the timed part, I require that removal.removed holds 20 entries, that removal.errors is empty, and that listWithStat now counts 9,980 files. The last check catches a remove that reports success without deleting anything. The reference also expects 10,000 files before it unlinks, which confirms that the restoring worked. Any mismatch makes main return 2. For example, if remove deleted 19 pictures and reported one error, the benchmark would stop there, whereas today such a fault has no effect on the output.

The new rounds go in a loop of their own, after the existing row has been printed. If they shared the first loop, every look at the folder after the first round would follow a burst of deletions and writes, and the established figure could shift for reasons unrelated to the code it measures. The consequence is that a failure in the second part leaves the first row already printed, with exit code 2 after it. I find that acceptable, because that row is still a valid result. Both loops take their number of rounds from one constant, Rounds, which keeps the present value of 7, so the two medians rest on equally many samples.

I use the printRow overload without a target for the new row, since bench_support.h provides it for rows that are there for orientation. I have no basis yet for a limit on the whole tidying, and an invented one could be shown as missed for no good reason. The existing row keeps its label, its reference and its target. The benchmark does take somewhat longer, because it writes 40 small files in each of the seven new rounds, which is little next to the 10,000 it writes at the start.

@@ -1,11 +1,14 @@
 // --keep over a folder of 10,000 pictures of ours: what tidying after a
 // daily run costs. The reference is the least any look at the folder
-// does: reading it and a stat of each file, as ls -l does.
+// does: reading it and a stat of each file, as ls -l does. A second row
+// also removes a day's worth of pictures; its reference adds a bare
+// unlink of each.
 #include <cstdio>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int Pictures = 10000;
+// What a daily run brings, and so what the tidying after it removes.
+constexpr int Daily = 20;
+constexpr int Rounds = 7;
 
 // readdir and an lstat of each entry.
 qsizetype listWithStat(const QByteArray &folder)
@@ -44,8 +50,8 @@
 {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    for (int i = 0; i < Pictures; ++i) {
-        const QByteArray path = folder + "/wallpaper-" + QByteArray::number(i) + ".jpg";
+    // Writes one picture with our mark; says on stderr why when it cannot.
+    const auto writePicture = [](const QByteArray &path) {
         QFile file(QFile::decodeName(path));
         struct stat st;
         // The comma expression closes the file in the middle of the test, and its false keeps that
@@ -54,19 +60,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("picture") != 7 || (file.close(), false)
             || ::stat(path.constData(), &st) != 0) {
             std::fprintf(stderr, "keep: cannot write %s\n", path.constData());
-            return 2;
+            return false;
         }
         // The mark is made from this file's own stat, so it has to be taken once the content is
         // complete.
         const QByteArray mark = SavedMark::valueFor(st);
         if (::setxattr(path.constData(), SavedMark::Name, mark.constData(), size_t(mark.size()), 0) != 0) {
             std::fprintf(stderr, "keep: the folder takes no user attributes\n");
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < Pictures; ++i) {
+        if (!writePicture(folder + "/wallpaper-" + QByteArray::number(i) + ".jpg"))
             return 2;
-        }
     }
 
     std::vector<double> ours, floor;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         // Checking the count each round also shows that the call below left all the files in place
@@ -88,5 +99,44 @@
     printRow(QStringLiteral("--keep 30 over 10,000 pictures of ours"), QStringLiteral("%1 s").arg(keep, 0, 'f', 3),
              QStringLiteral("readdir and lstat: %1 s").arg(list, 0, 'f', 3),
              QStringLiteral("%1×").arg(keep / list, 0, 'f', 1), QStringLiteral("< 0.05 s"), keep < 0.05);
+
+    // The whole tidying, removal included. It has rounds of its own, so that its writes do not
+    // disturb the row above. What a round removes is written again outside the clock.
+    const auto writeAgain = [&writePicture](const QStringList &paths) {
+        for (const QString &path : paths) {
+            if (!writePicture(QFile::encodeName(path)))
+                return false;
+        }
+        return true;
+    };
+    std::vector<double> tidying, unlinking;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList gone = KeepNewest::pastTheNewest(dir.path(), Pictures - Daily, {});
+        const KeepNewest::Removal removal = KeepNewest::remove(gone, {});
+        tidying.push_back(double(clock.nsecsElapsed()) / 1e9);
+        // The folder is counted too: the files must be gone, not just reported as removed.
+        if (removal.removed.size() != Daily || !removal.errors.isEmpty()
+            || listWithStat(folder) != Pictures - Daily || !writeAgain(gone))
+            return 2;
+        // The reference removes the same files from the same full folder.
+        clock.restart();
+        if (listWithStat(folder) != Pictures)
+            return 2;
+        for (const QString &path : gone) {
+            if (::unlink(QFile::encodeName(path).constData()) != 0)
+                return 2;
+        }
+        unlinking.push_back(double(clock.nsecsElapsed()) / 1e9);
+        if (!writeAgain(gone))
+            return 2;
+    }
+    const double tidy = median(tidying);
+    const double bare = median(unlinking);
+    printRow(QStringLiteral("--keep over 10,000 pictures of ours, %1 removed").arg(Daily),
+             QStringLiteral("%1 s").arg(tidy, 0, 'f', 3),
+             QStringLiteral("readdir, lstat and unlink: %1 s").arg(bare, 0, 'f', 3),
+             QStringLiteral("%1×").arg(tidy / bare, 0, 'f', 1));
     return 0;
 }
